When nei.UNF holds element numbers outside 0..NUMEL, the run stops with a report that names only the first offending slot. A single damaged entry therefore looks exactly like a file written for a different model, and the user has to inspect the file to tell them apart. When more than one slot is wrong, the report should also say how many slots and how many nodes are affected, and which range of numbers the wrong slots hold. A file with one wrong slot should keep today's message word for word, and good files should read as before.

read_nei loads NEI, NI and NF, closes the file and then walks over W.NEI. The first value e with e < 0 or e > c.NUMEL ends the run through recio::fail_at, with a text naming the node, the slot, the number found and the allowed range. The check itself is right. What is poor is how little it reports, because the loop calls fail_at from inside its body and so never looks at the entries after the first wrong one.

That matters because two very different mistakes produce the same line. One is a single bad entry in an otherwise sound table. The other is a nei.UNF that belongs to another model, or a NUMEL that does not match the file, in which case wrong numbers are probably spread over many nodes. The remedies differ: correct one entry, or fetch the right file or parameter. The number of wrong slots and the highest number among them usually settle which case it is, and the program already has the whole table in memory when it stops.

Take NUMEL = 10 and NEMAX = 4, with index 4 of NEI holding 12, index 6 holding 15, index 17 holding 11 and every other slot in range. Today the text after the file and unit is "node 2, slot 1 names element 12, outside 0..10". The values 15 and 11 go unmentioned, so the user learns of them only by correcting the first slot and running again, once for each further slot. With the change the same text continues with "; 3 slots of 2 nodes are outside, with numbers from 11 to 15". Indices 4 and 6 both belong to node 2 and index 17 to node 5, which gives the 2 nodes. The number 15 also shows at once that a NUMEL of 10 is too small for this file.

If only index 4 is wrong, the count is 1 and the continuation is empty, so the report is exactly the present one. I want that for two reasons. A summary of one slot would repeat what the sentence has just said, and anything that compares the current text for a single wrong slot keeps working. For several wrong slots the old sentence stays whole at the front and the new part follows it, so a search for the old wording still succeeds. Only a comparison of the full line for a file with several wrong slots would notice the difference.

I separate finding from reporting. A small scan in the anonymous namespace returns the first wrong index, the counts, and the lowest and highest wrong numbers, and read_nei builds the message from that. I could instead keep the loop and start a second one at the point of failure to count the rest, but then the range condition would stand in two places and could drift apart. Printing every wrong slot is the other obvious choice. For a file of the wrong model that could make the single report line enormous, whereas the counts and the range stay short whatever the file holds.

The condition must remain the same. The scan skips a value when e >= 0 && e <= NUMEL, which is the exact negation of the present test, so a file accepted today is accepted afterwards and a file refused today is still refused. Zero stays allowed whenever NUMEL is not negative. A sound file costs one pass over NEI, as it does now. A bad file costs the full pass instead of a partial one, which is of no concern in a run that is about to end.

Nodes are counted by comparing i / nemax with the node of the previous wrong slot. NEI is stored node by node, so all the slots of one node are adjacent and a change of quotient always means a new node; no set is needed. The division happens only once a wrong value has been found, as in the present code, so an empty NEI with nemax equal to 0 never reaches it.

The wording needs a little care for small counts. Two wrong slots in the same node should read "2 slots of 1 node", so a tiny helper adds the plural ending. When every wrong slot holds the same number, a range from 12 to 12 would look odd, and the text says "each with number 12" instead. Negative numbers need no special treatment: with -3 and 15 among the wrong values the range reads from -3 to 15, which correctly shows that both ends are violated.

Callers are not affected in how they use this. The driver and the audit tool reach the check through read_model, whose signature does not change, and the failure is still raised through fail_at with the same file name and unit. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the single-slot text in full, to prove that nothing is appended there. A second case should use several wrong slots over two nodes, with the first one not holding the lowest number, so that the minimum, the maximum and the node count are all exercised. A third should put the same wrong number twice in one node, which covers the singular "node" and the "each with number" form together. A table holding only 0 and NUMEL should still be read without a report.

@@ -1,5 +1,6 @@
 #include "driver/model_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,9 +13,53 @@
 
 namespace {
 
+// "1 slot", "2 slots".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 template <class T>
 void read_into(recio::SeqReader& r, ZArray<T>& a) {
   r.read(a.data(), static_cast<size_t>(a.size()) * sizeof(T));
+}
+
+// The slots of NEI whose element number lies outside 0..NUMEL.
+struct BadSlots {
+  int64_t first = 0;  // index into NEI of the first one
+  int64_t slots = 0;  // how many there are
+  int64_t nodes = 0;  // how many nodes own at least one
+  int32_t lowest = 0, highest = 0;  // the extremes of the numbers they hold
+};
+
+BadSlots find_bad_slots(const ZArray<int32_t>& NEI, int64_t nemax, int32_t NUMEL) {
+  BadSlots bad;
+  int64_t last_node = -1;  // node (from 0) of the last bad slot
+  for (int64_t i = 0; i < NEI.size(); ++i) {
+    const int32_t e = NEI[i];
+    if (e >= 0 && e <= NUMEL) continue;
+    if (bad.slots == 0) {
+      bad.first = i;
+      bad.lowest = bad.highest = e;
+    }
+    ++bad.slots;
+    bad.lowest = std::min(bad.lowest, e);
+    bad.highest = std::max(bad.highest, e);
+    // The slots of a node lie side by side, so a new quotient is a new node.
+    const int64_t node = i / nemax;
+    if (node != last_node) ++bad.nodes;
+    last_node = node;
+  }
+  return bad;
+}
+
+// What the report adds after the first bad slot; nothing when that is the only one.
+std::string extent_text(const BadSlots& bad) {
+  if (bad.slots <= 1) return {};
+  const std::string text = "; " + counted(bad.slots, "slot") + " of " +
+                           counted(bad.nodes, "node") + " are outside, ";
+  if (bad.lowest == bad.highest) return text + "each with number " + std::to_string(bad.lowest);
+  return text + "with numbers from " + std::to_string(bad.lowest) + " to " +
+         std::to_string(bad.highest);
 }
 
 }  // namespace
@@ -26,15 +71,15 @@
   read_into(r, W.NF);
   r.close();
   // Element numbers index the element arrays: one outside 0..NUMEL would reach past them.
+  // The report gives the extent too, which tells one damaged slot from a file of another model.
   const int64_t nemax = nonneg(c.NEMAX);
-  for (int64_t i = 0; i < W.NEI.size(); ++i) {
-    const int32_t e = W.NEI[i];
-    if (e < 0 || e > c.NUMEL) {
-      recio::fail_at(kNeiFile.name, kNeiFile.unit, {},
-                     "node " + std::to_string(i / nemax + 1) + ", slot " +
-                         std::to_string(i % nemax + 1) + " names element " + std::to_string(e) +
-                         ", outside 0.." + std::to_string(c.NUMEL));
-    }
+  const BadSlots bad = find_bad_slots(W.NEI, nemax, c.NUMEL);
+  if (bad.slots > 0) {
+    recio::fail_at(kNeiFile.name, kNeiFile.unit, {},
+                   "node " + std::to_string(bad.first / nemax + 1) + ", slot " +
+                       std::to_string(bad.first % nemax + 1) + " names element " +
+                       std::to_string(W.NEI[bad.first]) + ", outside 0.." +
+                       std::to_string(c.NUMEL) + extent_text(bad));
   }
 }
 
